The end-to-end test that ends the program by a signal checks the exit status and the saved profile, but not whether server.json is gone afterwards. Outside tools read that file to find the program, so a leftover would send them to a port nobody serves. Nor does the test start the program again on a data folder it has already used, as happens to a player every day. Please cover both, for SIGTERM and SIGINT: server.json is present while the program runs and gone after it ends, and a second start on the same folder comes up and ends just as cleanly.

After the signal, the present test looks at three things: waitExit gives 0, settings.json can be read from the data folder, and its "profile" is "jazz-bright". It says nothing about server.json, the other file a running program keeps in the support folder. The program writes it so that outside tools can find its port, and a clean exit is supposed to remove it. OndrelProcess already offers the path as serverInfo(), so the test can look at it directly.

Suppose SIGINT ends the program with status 0 and a settings.json holding "jazz-bright", but server.json stays behind. Under the present lines this round passes, because each of the three checks holds. Under the new lines the same round fails at the EXPECT_FALSE on serverInfo(), and the signal number is printed with the failure. A healthy round, with status 0, "jazz-bright" and no server.json, passes both before and after.

An absence check alone is weak, because it also passes when the file was never written. playerLaunch sets waitForApi to false, so these launches do not wait for server.json, and a line of output does not prove that the file exists yet. The new test therefore sets waitForApi to true, which makes the OndrelProcess constructor wait until server.json names the port. It then expects a port above 0 and an existing file before it sends the signal. With that, the later absence really means a removal.

I leave playerLaunch's default alone, since launches that end before any API could answer would make the constructor throw if it waited. Only the new test turns the wait on. The comment in playerLaunch says that the tests wait for output or for the exit instead, which would no longer be true of every test, so I reword it to say that a test which needs server.json turns the wait on itself.

The second start belongs in the same new test. One TempDir is created outside the loop, and the loop runs SIGTERM first and SIGINT second. The second program thus meets the settings.json that the first one saved, and must still print "Jazz sáng", exit with 0 and leave "jazz-bright" in the file. This round cannot tell whether the profile was written again or merely kept, and either is fine for a player. I compare only the profile and not the bytes of the file, because I do not want to pin down details of the file that may rightly differ between runs.

Both tests need the same ending, so I move it into a helper, endBySignal, instead of copying it. It takes the process and the signal, and finds the settings through dataDir(). The guard that the pid is positive moves along with its comment, since kill() with 0 or -1 would reach far more than one program. OndrelProcess::stop already checks the exit status and server.json together, but it folds them into one bool and does not look at the settings. Separate checks say more clearly which part failed, and they keep the existing limit of 30 seconds for the exit.

Moving assertions into a function has one trap: a failing ASSERT returns only from the helper, so the loop would go on to the next signal where today the whole test stops. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour. The server.json check is an EXPECT, so a leftover file does not hide what the settings look like. It comes before the settings are read, so a missing settings.json does not hide it either.

Apart from that, std::filesystem::exists needs the <filesystem> include, and the comment at the top should mention the second start. The 60 second wait for the style's name stays in the existing test, and the new one uses the same limit. The new test starts its own JackServer and shares it between its two runs, since only the data folder has to carry over from one run to the next.

@@ -1,11 +1,13 @@
 // The ondrel program end to end: started on a private dummy JACK server,
-// ended by a signal; without audio output; without sound packages.
+// ended by a signal, started again on the same data folder; without audio
+// output; without sound packages.
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 
 #include "common/atomic_file.h"
@@ -30,11 +32,25 @@
 OndrelProcess::Launch playerLaunch(const TempDir& data) {
   OndrelProcess::Launch launch;
   launch.dataDir = data.path();
-  // The tests wait for a line of output or for the exit instead, which also suits launches that
-  // end before any API could answer.
+  // Most tests wait for a line of output or for the exit instead, which also suits launches that
+  // end before any API could answer. A test that needs server.json turns the wait on itself.
   launch.waitForApi = false;
   launch.env["ONDREL_MIDI_BACKEND"] = "none";
   return launch;
+}
+
+// Sends `sig` to a program that is up and expects a clean end: exit status 0, no server.json left
+// to mislead outside tools, and the settings in its data folder.
+void endBySignal(OndrelProcess& ondrel, int sig) {
+  // kill() with pid 0 would signal the test's own process group, and with -1 every process it
+  // may reach, so the pid must be positive before it is used.
+  ASSERT_GT(ondrel.pid(), 0) << "ended by itself:\n" << ondrel.output();
+  ::kill(ondrel.pid(), sig);
+  EXPECT_EQ(ondrel.waitExit(std::chrono::seconds(30)), 0) << ondrel.output();
+  EXPECT_FALSE(std::filesystem::exists(ondrel.serverInfo())) << sig;
+  const auto settings = readFile(ondrel.dataDir() / "support/settings.json");
+  ASSERT_TRUE(settings) << sig;
+  EXPECT_EQ(parseJson(*settings).value()["profile"], "jazz-bright");
 }
 
 TEST(OndrelProgram, RunsOnJackUntilASignalAndSavesItsSettings) {
@@ -50,14 +66,24 @@
     // not one still starting.
     ASSERT_TRUE(ondrel.waitForOutput("Jazz sáng", std::chrono::seconds(60))) << ondrel.output();
     EXPECT_NE(ondrel.output().find("Ondrel: Sax alto"), std::string::npos) << ondrel.output();
-    // kill() with pid 0 would signal the test's own process group, and with -1 every process it
-    // may reach, so the pid must be positive before it is used.
-    ASSERT_GT(ondrel.pid(), 0) << "ended by itself:\n" << ondrel.output();
-    ::kill(ondrel.pid(), sig);
-    EXPECT_EQ(ondrel.waitExit(std::chrono::seconds(30)), 0) << ondrel.output();
-    const auto settings = readFile(data / "support/settings.json");
-    ASSERT_TRUE(settings) << sig;
-    EXPECT_EQ(parseJson(*settings).value()["profile"], "jazz-bright");
+    ASSERT_NO_FATAL_FAILURE(endBySignal(ondrel, sig));
+  }
+}
+
+TEST(OndrelProgram, StartsAgainOnTheDataFolderItLeft) {
+  JackServer server;
+  // One folder for both runs, unlike the test above: the second start meets what the first left.
+  TempDir data;
+  for (int sig : {SIGTERM, SIGINT}) {
+    OndrelProcess::Launch launch = playerLaunch(data);
+    launch.args = {"--persist"};
+    // server.json has to be there before the signal, or its absence afterwards would show nothing.
+    launch.waitForApi = true;
+    OndrelProcess ondrel(server, launch);
+    EXPECT_GT(ondrel.port(), 0) << ondrel.output();
+    EXPECT_TRUE(std::filesystem::exists(ondrel.serverInfo())) << ondrel.output();
+    ASSERT_TRUE(ondrel.waitForOutput("Jazz sáng", std::chrono::seconds(60))) << ondrel.output();
+    ASSERT_NO_FATAL_FAILURE(endBySignal(ondrel, sig));
   }
 }
 
